The main menu's centre screen stays on show while the strip slides to or from it, and its buttons keep working during that time. A player who taps Play and then touches Options, the leaderboard or the rating button gets a pop-up or a phone service opened over a menu that is already moving to another screen.

While the carousel is sliding, in either direction, clicks on the centre screen's five buttons should be ignored rather than kept for later. When the strip stands still, or when there is no carousel, the buttons should work as they do today.

Each of the five click handlers asks `CenterModel()` for the model and, if there is one, passes the click on. `PlayButtonClicked` and `UpgradeButtonClicked` call `SlideTo`, and the other three call `OpenSettings`, `OpenLeaderboards` and `OpenRatingDialog`. The presence of a model is the only condition, so the handlers take no account of what the menu is doing when the click arrives.

That matters because of how the carousel moves. `MainMenuCarouselController` shows the target screen at once, moves the strip, and hides the screen that was shown only after the strip has arrived. The buttons are detached when the controller is disabled, so the centre screen's buttons stay subscribed for the whole slide. With the default `transitionDurationS` of 0.35 seconds, that is long enough for a second tap.

Take a click on Play followed 0.1 seconds later by a click on Options. Today the first click calls `SlideTo` with `LVL_SELECT_SCREEN`. The second finds the same non-null model and calls `OpenSettings`, so the settings open while the level select is still sliding in. With the new check, the second click finds the model but also finds that `IsInTransition()` is true. It therefore gets no model, and the handler does nothing.

The decision belongs in one place, so I want a file-local helper, `ClickTarget`, that returns the model a click should go to, or null when the click is to be ignored. The handlers already have the form "if there is a model, use it", so each keeps that form and only changes where the model comes from. The helper can be a free function because `CenterModel()` is public, and the class declaration does not have to change.

I considered unsubscribing the buttons when a slide starts and subscribing them again when it ends. The controller would then need to be told about both moments, and the carousel offers a state to ask about, `IsInTransition()`, but no event for them. It would also complicate the pairing of `AttachEvents` and `DettachEvents`, which is guarded by the single flag `buttonsAttached_`. Setting the buttons to not interactable has the same timing problem, and it would also dim them at every slide. Asking at the moment of the click needs no stored state that could become stale.

I also considered changing `CenterModel()` itself to return null during a slide. That method is a public accessor, and other code may use it for reasons unrelated to clicks, so it should keep returning the model whenever there is one. The rule concerns clicks, and only the click handlers should apply it.

The rule covers all five buttons, not just the three that open something. The carousel probably refuses or handles a second slide request in its own way, which still has to be checked, but one rule for the whole screen is easier to understand than a split between buttons. It also applies when the strip is sliding back to the centre: a button pressed while it is still moving under the finger does nothing until the strip stops. An ignored click is dropped and not replayed, because an action that starts after the slide would surprise the player.

A missing carousel must not block anything. `Instance()` can return null, and then there is no slide to wait for, so `ClickTarget` returns the model and Options still calls `OpenSettings`. Play and Upgrades still reach `SlideTo`, where the model logs the missing carousel as it does now. The helper looks for the model first, so a controller without one returns immediately, without searching for a carousel. When the strip is at rest, a click on Options gets the same model as before and opens the settings exactly as it does today.

Some comments have to follow. The opening comment says that the handlers hold no logic and do nothing only when there is no model, which would no longer be the full story. The comment above `AttachEvents` tells a maintainer what a new button needs, and it should now also say that the new handler has to take its model from `ClickTarget`; otherwise the next button would quietly skip the rule. The file should also include the carousel's header directly, since it will now use the class itself as well as its `ScreenType`.

A test should start a slide with Play and click Options before it ends, then check that no settings pop-up appears. It should repeat the Options click with the strip at rest and expect the pop-up. A third case clicks Options while the strip returns to the centre, expects nothing, and clicks again after it has arrived to show that the button recovers without being attached anew. A last case runs a controller and model without a carousel and checks that Options still reaches the model.

@@ -1,20 +1,39 @@
 /*
  * Routes the centre screen's button clicks to its model. AttachEvents subscribes one handler per
  * button found in the view, and DettachEvents removes the same pairs, so the two lists must stay
- * in step. The handlers hold no logic: each looks up the model at the moment of the click and does
- * nothing when there is none. A single flag, buttonsAttached_, links attaching to detaching.
+ * in step. The handlers only forward: each asks ClickTarget for the model at the moment of the
+ * click and does nothing when it gets none, which is the case without a model and while the
+ * carousel slides. A single flag, buttonsAttached_, links attaching to detaching.
  */
 #include "ui/MainMenuCenterController.h"
 
+#include "ui/MainMenuCarouselController.h"
 #include "ui/MainMenuCenterModel.h"
 #include "ui/MainMenuCenterView.h"
+
+namespace {
+
+// The model that a click on one of the screen's buttons goes to, or none when the click is to be
+// ignored. The carousel keeps the centre screen active until a slide has ended, so its buttons
+// can still be hit while the strip moves; such a click is dropped, not kept for later. The rule
+// holds in both directions, for a slide away from the centre and for one back to it.
+const MainMenuCenterModel* ClickTarget(const MainMenuCenterController& controller) {
+    const MainMenuCenterModel* centerModel = controller.CenterModel();
+    if (centerModel == nullptr) return nullptr;
+    // Without a carousel there is no slide to wait for, and the model deals with its absence.
+    const MainMenuCarouselController* carousel = MainMenuCarouselController::Instance();
+    if (carousel != nullptr && carousel->IsInTransition()) return nullptr;
+    return centerModel;
+}
+
+}  // namespace
 
 MainMenuCenterModel* MainMenuCenterController::CenterModel() const { return GetModel<MainMenuCenterModel>(); }
 
 MainMenuCenterView* MainMenuCenterController::CenterView() const { return GetView<MainMenuCenterView>(); }
 
 void MainMenuCenterController::PlayButtonClicked() {
-    if (const MainMenuCenterModel* centerModel = CenterModel()) {
+    if (const MainMenuCenterModel* centerModel = ClickTarget(*this)) {
         // The screen is named by its type, so this code does not depend on where the carousel
         // places it.
         centerModel->SlideTo(MainMenuCarouselController::ScreenType::LVL_SELECT_SCREEN);
@@ -22,25 +41,27 @@
 }
 
 void MainMenuCenterController::UpgradeButtonClicked() {
-    if (const MainMenuCenterModel* centerModel = CenterModel()) {
+    if (const MainMenuCenterModel* centerModel = ClickTarget(*this)) {
         centerModel->SlideTo(MainMenuCarouselController::ScreenType::UPGRADE_SCREEN);
     }
 }
 
 void MainMenuCenterController::OptionsButtonClicked() {
-    if (const MainMenuCenterModel* centerModel = CenterModel()) centerModel->OpenSettings();
+    if (const MainMenuCenterModel* centerModel = ClickTarget(*this)) centerModel->OpenSettings();
 }
 
 void MainMenuCenterController::ShowLeaderboard() {
-    if (const MainMenuCenterModel* centerModel = CenterModel()) centerModel->OpenLeaderboards();
+    if (const MainMenuCenterModel* centerModel = ClickTarget(*this)) centerModel->OpenLeaderboards();
 }
 
 void MainMenuCenterController::ShowRatingDialog() {
-    if (const MainMenuCenterModel* centerModel = CenterModel()) centerModel->OpenRatingDialog();
+    if (const MainMenuCenterModel* centerModel = ClickTarget(*this)) centerModel->OpenRatingDialog();
 }
 
 // The base class attaches first here and detaches last in DettachEvents, so the buttons are wired
-// only between those two base calls. A button added to the view needs a line in both methods.
+// only between those two base calls. A button added to the view needs a line in both methods, and
+// its handler takes the model from ClickTarget: the buttons stay wired while the carousel slides,
+// so it is the handler that ignores the click.
 void MainMenuCenterController::AttachEvents() {
     CarouselScreenController::AttachEvents();
     MainMenuCenterView* centerView = CenterView();
